The preview tests mostly page where there is a page to go to. Nothing checks the Next button on the last page, the Previous button on the first, a page number just past the end, a zero or negative page number, or a one-page report. Paging keys are also untested when the whole page fits in the window and there is nothing to scroll. Users reach these limits easily, and a regression there would leave the viewer on a page that does not exist. Please cover these cases for the report preview, and the paging limits of the plain preview window too.

The existing paging tests move mostly through the middle of a report. In the button test, `SpeedButton4` is clicked on the last page and gives `last - 1`, then `SpeedButton3` gives page 1, and there the test ends. Neither click asks for a page outside the report. The plain window's test is similar: `actionLast` gives page 3 of a 120-row listing and `actionFirst` gives page 1. A next-page handler that ran past the last page would pass both tests.

The expected behaviour is already documented. The comment on `PageViewer::gotoPage` says that the number is limited to the report's pages, and that pages are laid out up to it. `TF_Preview` documents that Page Up and Page Down turn the page at the top and at the bottom. So I only need to pin down what these declarations promise, and the program itself needs no change.

For the buttons, I click `SpeedButton5` while the viewer is on the last page, and `SpeedButton4` while it is on page 1. Take a report of six pages. Today the test sees 6, then 5, then 1. With the new checks it sees 6, 6 again after the extra Next, then 5, 1, and 1 again after the extra Previous. After each refused move I also compare `NumEdit1`, because a box showing 7 or 0 beside a correct page would mislead the user just as much.

The page box has one case past the end, the typed 99. That is far beyond any page in this listing, so the number right after the last page is not tried. I add `count + 1`, which is 7 for a six-page report, and expect page 6 both in the viewer and in the box. Before typing it I return to page 1. Without that step the viewer would already be on the last page after the 99, and the check would pass even if the typed number were ignored.

I considered typing 0 into the box as well and decided against it. `TNumEdit` can refuse a value outside its limits and keep the focus, and whether the preview sets such limits still has to be checked. A test that guesses between refusal and limiting would rest on an assumption. The lower end is therefore tested on the viewer, where the contract of `gotoPage` is clear.

The viewer test starts with `gotoPage(1000)` on a freshly opened 260-row report, before the page box has had the focus. To find that page 1000 does not exist, the document has to lay out everything, so I expect `isComplete()` to be true and the current page to equal `availablePages()`. The numbers 0 and -3 follow, each asked for from page 2. Starting from page 2 matters: a viewer that simply ignored invalid numbers would stay on 2 and fail, whereas from page 1 it would look correct.

A one-page report deserves its own test, because its first page is also its last and each paging command has nowhere to go. Ten rows of 5 mm take only 50 mm of an A4 page, so the page count is certain. I click the four buttons in turn, then focus the box, confirm that the complete document has exactly one page, and send Page Down from the bottom, Page Up from the top and Ctrl+End. Finally I type 2 and press Return. The viewer has to be on page 1 after every one of these.

In that one-page case I do not check the box after typing 2. The viewer's page does not change, so its `pageChanged` signal probably does not fire, and the box may well keep the 2 until something else refreshes it. I also leave the total in the status line out of this test, since nothing I know of says when that text is refreshed if no new page appears. The page number is the promise that matters here.

The whole-page zoom is the other situation where a limit behaves differently. When the page fits in the window, the scroll bar's maximum is 0, so its value of 0 is both the top and the bottom. Each Page Down should then turn one page at once, and each Page Up should turn one back. I first assert that the maximum is 0, so that a change in the window's geometry stops the test with a clear cause. I then walk to the last page and back, with one extra key press at each end.

The scrolling walk at page width already stops after one Page Down at the bottom of the last page. I press the key once more there and compare both the page and the box. I do not check the scroll position after that press. The behaviour I can rely on is that the page stays the last one, and the present check at that point looks at the page alone.

For the plain preview window, I trigger `actionNext` after `actionLast` and `actionPrior` after `actionFirst`, expecting 3 and 1 again. If an action is disabled at that end, `trigger()` does nothing and the result is the same, so the test does not dictate how the limit is enforced. In the test of the page total, I repeat End on the last page and Home on the first. The label should still read the last page of the total and then page 1 of the total.

All of this uses members that the headers declare and helpers that the fixture already has, so no new include is needed. The present checks stay as they are, and the extra steps are placed so that the later ones still start from the page they expect. For instance, the refused Next leaves the viewer on `last`, which is exactly what the following `last - 1` check needs.

@@ -152,10 +152,18 @@
     // Going to the last page lays out everything, so the status now shows the total, "Página N de
     // N".
     EXPECT_EQ(preview->L_Status->text(), QStringLiteral("Página %1 de %1").arg(last));
+    // There is no page after the last one: the viewer and the box stay on it.
+    preview->SpeedButton5->click();
+    EXPECT_EQ(viewer().currentPage(), last);
+    EXPECT_EQ(preview->NumEdit1->value(), double(last));
     preview->SpeedButton4->click();
     EXPECT_EQ(viewer().currentPage(), last - 1);
     preview->SpeedButton3->click();
     EXPECT_EQ(viewer().currentPage(), 1);
+    // Nor is there one before the first.
+    preview->SpeedButton4->click();
+    EXPECT_EQ(viewer().currentPage(), 1);
+    EXPECT_EQ(preview->NumEdit1->value(), 1.0);
 }
 
 TEST_F(PreviewFixture, PageBoxLaysOutEverythingOnceAndGoesToTheTypedPage)
@@ -176,6 +184,19 @@
     // 99 is past the end. Moving focus to the viewer commits it, the viewer stops at the last page
     // and the box is set to that number.
     QTest::keyClicks(preview->NumEdit1, "99");
+    viewer().setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(viewer().currentPage(), count);
+    EXPECT_EQ(preview->NumEdit1->value(), double(count));
+    // The first number past the end is limited too. It is typed on page 1, so that the viewer
+    // has to move to pass.
+    focusBox();
+    preview->NumEdit1->selectAll();
+    QTest::keyClicks(preview->NumEdit1, "1");
+    key(Qt::Key_Return);
+    ASSERT_EQ(viewer().currentPage(), 1);
+    preview->NumEdit1->selectAll();
+    QTest::keyClicks(preview->NumEdit1, QString::number(count + 1));
     viewer().setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
     EXPECT_EQ(viewer().currentPage(), count);
@@ -206,6 +227,10 @@
             // At the bottom of the last page, PageDown stays put, and the walk is done.
             if (page == count) {
                 EXPECT_EQ(viewer().currentPage(), count);
+                // Pressing it again does not leave the last page either.
+                key(Qt::Key_PageDown);
+                EXPECT_EQ(viewer().currentPage(), count);
+                EXPECT_EQ(preview->NumEdit1->value(), double(count));
                 break;
             }
             EXPECT_EQ(viewer().currentPage(), page + 1);
@@ -271,6 +296,71 @@
     EXPECT_EQ(h.value(), h.singleStep());
     key(Qt::Key_Left);
     EXPECT_EQ(h.value(), 0);
+}
+
+TEST_F(PreviewFixture, GotoPageIsLimitedToTheReportsPages)
+{
+    open(260);
+    auto *doc = preview->findChild<report::ReportDocument *>();
+    // Asked before the other pages are laid out: finding the end lays out the whole report.
+    viewer().gotoPage(1000);
+    EXPECT_TRUE(doc->isComplete());
+    EXPECT_EQ(viewer().currentPage(), doc->availablePages());
+    // Each from page 2, so that a number that is ignored does not pass for one that is limited.
+    for (int number : {0, -3}) {
+        SCOPED_TRACE(number);
+        viewer().gotoPage(2);
+        ASSERT_EQ(viewer().currentPage(), 2);
+        viewer().gotoPage(number);
+        EXPECT_EQ(viewer().currentPage(), 1);
+        EXPECT_EQ(preview->NumEdit1->value(), 1.0);
+    }
+}
+
+// The only page is the first and the last: no button, key or typed number leaves it.
+TEST_F(PreviewFixture, OnePageReportStaysOnItsPage)
+{
+    open(10);
+    for (QToolButton *button : {preview->SpeedButton5, preview->SpeedButton6, preview->SpeedButton4, preview->SpeedButton3}) {
+        button->click();
+        EXPECT_EQ(viewer().currentPage(), 1);
+        EXPECT_EQ(preview->NumEdit1->value(), 1.0);
+    }
+    focusBox();
+    auto *doc = preview->findChild<report::ReportDocument *>();
+    ASSERT_TRUE(doc->isComplete());
+    EXPECT_EQ(doc->availablePages(), 1);
+    vbar().setValue(vbar().maximum());
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(viewer().currentPage(), 1);
+    vbar().setValue(0);
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(viewer().currentPage(), 1);
+    key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(viewer().currentPage(), 1);
+    preview->NumEdit1->selectAll();
+    QTest::keyClicks(preview->NumEdit1, "2");
+    key(Qt::Key_Return);
+    EXPECT_EQ(viewer().currentPage(), 1);
+}
+
+// With nothing to scroll, the page is at its top and its bottom at once: each key turns a page.
+TEST_F(PreviewFixture, PageKeysTurnAtOnceWhenTheWholePageShows)
+{
+    open(160);
+    preview->AdrockComboBox1Change(1);
+    ASSERT_EQ(vbar().maximum(), 0);
+    const int count = preview->findChild<report::ReportDocument *>()->availablePages();
+    ASSERT_GE(count, 3);
+    // One key more than there are pages to turn, both ways.
+    for (int page = 2; page <= count + 1; ++page) {
+        key(Qt::Key_PageDown);
+        EXPECT_EQ(viewer().currentPage(), std::min(page, count));
+    }
+    for (int page = count - 1; page >= 0; --page) {
+        key(Qt::Key_PageUp);
+        EXPECT_EQ(viewer().currentPage(), std::max(page, 1));
+    }
 }
 
 TEST_F(PreviewFixture, ZoomListSetsTheViewerAndFocusesThePageBox)
@@ -340,7 +430,12 @@
     EXPECT_EQ(w.viewer()->currentPage(), 1);
     w.actionLast->trigger();
     EXPECT_EQ(w.viewer()->currentPage(), 3);
+    // Next on the last page and previous on the first stay there.
+    w.actionNext->trigger();
+    EXPECT_EQ(w.viewer()->currentPage(), 3);
     w.actionFirst->trigger();
+    EXPECT_EQ(w.viewer()->currentPage(), 1);
+    w.actionPrior->trigger();
     EXPECT_EQ(w.viewer()->currentPage(), 1);
 }
 
@@ -369,8 +464,15 @@
     QTest::keyClick(w.viewer(), Qt::Key_End);
     EXPECT_EQ(w.viewer()->currentPage(), total);
     EXPECT_EQ(label->text(), QStringLiteral("Página %1 de %1").arg(total));
+    // End on the last page and Home on the first change neither the page nor the label.
+    QTest::keyClick(w.viewer(), Qt::Key_End);
+    EXPECT_EQ(w.viewer()->currentPage(), total);
+    EXPECT_EQ(label->text(), QStringLiteral("Página %1 de %1").arg(total));
     QTest::keyClick(w.viewer(), Qt::Key_Home);
     EXPECT_EQ(w.viewer()->currentPage(), 1);
+    QTest::keyClick(w.viewer(), Qt::Key_Home);
+    EXPECT_EQ(w.viewer()->currentPage(), 1);
+    EXPECT_EQ(label->text(), QStringLiteral("Página 1 de %1").arg(total));
     QTest::keyClick(w.viewer(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(w.viewer()->currentPage(), total);
 }
